The profile tests say little about how the parts that name a key are treated. They do not pin down what happens when a section's name is unusable or a part is null, whether the sub key and section ignore case as value names do, or which company and application names are refused. The deletion test also ignores keys below the section and a neighbour whose name merely begins like it. Cover these cases according to the documented behaviour, keeping the present checks, because a mistake here loses a user's settings or puts them in the wrong place.

The profile finds its key from five parts: root, company, application, sub key and section. Its interface and that of the settings layer document rules for parts that are null, unusable or spelled in another case. The tests fix some of those rules and leave others open. Nothing suggests that the program breaks them, so this is missing coverage, and the expectations have to come from the documented contract.

The first gap is the fallback. The present test reads "Where" through badSubKey and expects 1, the value in the application key. The documentation gives the same fallback for a section that cannot be opened, but no check reaches it. That case is the more delicate one, because a usable sub key sits in between and an implementation could plausibly stop there.

I therefore use the sub key "Options" with the section names ".", "..", "a/b" and "a\nb", which the settings layer documents as unable to name a key. For "a/b", reading "Where" with default 0 must give 1. A profile that stopped at "Options" would give 3 instead, and one that gave up would give 0. The values already written in this test separate the three outcomes, so it is the natural home for the loop.

Reading alone is not enough, because a write could take another path. Inside the loop I also write "Fallback" through the bad section and read it through top. The number increases on each pass, so the four names store 11, 12, 13 and 14. With one fixed number, a later pass could succeed on what an earlier pass left behind.

Null parts belong in the same place, since they too decide which key is chosen. The interface says that null texts give empty parts. A null sub key with the section "Print" must then read 1 from the application key, and "Options" with a null section must read 3 from the sub key. These two reads cost little and rule out a null being treated as an unusable name, which would turn the second result into 1.

The second gap is letter case. The settings layer promises that key names, like value names, are matched ignoring case. I want a test of its own for this, with three profiles that differ only in how they spell "Options\\Deep" and "Print". The nested sub key matters, because a comparison that folds just the first or last name of the path would pass a shallower test.

The sequence in that test is a write, a replacement and a deletion, each made through a different spelling. After mixed writes 1, upper and lower must both read 1. After upper writes 2, mixed and lower must read 2, which fails if the second write creates a separate key that mixed does not see. After lower deletes the section, the other two fall back to the default 0, and another deletion through mixed answers 0 because nothing is left.

I limit this to the sub key and section. The company and application name the settings file, and the documented promise speaks of key and value names, so whether file names ignore case is a different question. Asserting either answer could tie the test to the file system it runs on.

The third gap is refused company and application names. The present noCompany check writes one text and expects 0, which leaves the reads, the number write and deletion unasked for that profile. A company or application has no key above it to fall back to, so the right result differs from the one for a bad section: writes answer 0 and reads answer the caller's default.

A separate test makes that contrast clear. It runs null, "", ".", "..", "a/b", "a\\b" and "a\nb" first as the company and then as the application. The string passed to GetString starts as "previous" and the default is "dflt", so a read that leaves the string untouched is caught. Both profiles name "Options" and "Print", because without a sub key or section DeleteSection would answer 0 for an unrelated reason. A valid profile with the same sub key and section holds 7 throughout and must still hold it at the end.

A null name needs some care in the failure output. I pass SCOPED_TRACE the text "(null)" when the pointer is null, and a second trace says whether the company or the application was at fault. Without these traces, a failure inside two nested loops would not tell which of the fourteen combinations caused it.

The last gap is the reach of DeleteSection. The neighbour called sibling must keep its 3, but it stores its value in "Slides", a name that shares no beginning with "Print". Suppose removal matched stored names by the bare prefix "Options/Print". The present checks would pass, yet a section called "Printer" would be lost. With a value of 5 stored in "Printer", such a mistake reads back 0 and fails. Because "Kept" then lives in four keys, the comment that counts them has to say so.

In the other direction, a key below the section has to disappear with it. I write 6 as "Gone" through a profile for "Options\\Print" and "Margins", and expect -1 after the deletion. Then I write it again when the section has no values of its own, and DeleteSection must answer 1. The interface returns 1 when the section held anything, keys included, whereas an implementation that counted just direct values would answer 0. The existing check that an empty section answers 0 stays between the two deletions, so it also shows that the first one left nothing below.

I considered testing all of this directly on QzSettingsKey, where names are validated and matched. However, the fallback to the application key and the 0 or 1 answers belong to QzXProfile, and callers see the rules through the profile. The new checks use the public calls the tests already use, and each test keeps its private TestConfigHome so that no real settings are touched. The opening comment of the file should mention the new subject too, so a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The registry profile on the settings store: where the values live for each
 // combination of sub key and section, the typed reads with their defaults,
-// and deleting a section.
+// which names and spellings of the key parts are taken or refused, and
+// deleting a section.
 #include "framework/app/QzXProfile.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
         << "without a sub key the section is unused";
     // A sub key that cannot be made leaves the values in the application key.
     EXPECT_EQ(badSubKey.GetInt("Where", 0), 1);
+    // So does a section that cannot be made, even below a sub key that can: neither the 3 of
+    // "Options" nor the default is read.
+    int written = 10;
+    for (const char* name : {".", "..", "a/b", "a\nb"}) {
+        QzXProfile badSection("Software", kCompany, kApp, "Options", name);
+        EXPECT_EQ(badSection.GetInt("Where", 0), 1) << name;
+        // Writes go where the reads look; a new number each time, so that no pass succeeds on
+        // what the one before it stored.
+        ++written;
+        EXPECT_EQ(badSection.WriteInt("Fallback", written), 1) << name;
+        EXPECT_EQ(top.GetInt("Fallback", 0), written) << name;
+    }
+    // A null part counts as an empty one, not as one that cannot be made.
+    QzXProfile nullSubKey("Software", kCompany, kApp, nullptr, "Print");
+    QzXProfile nullSection("Software", kCompany, kApp, "Options", nullptr);
+    EXPECT_EQ(nullSubKey.GetInt("Where", 0), 1);
+    EXPECT_EQ(nullSection.GetInt("Where", 0), 3);
 
     // Reading past the profile proves where the values live, which a round trip through one
     // profile could not. The backslash in "Options\\Deep" becomes two nested keys.
@@ -102,6 +120,29 @@
     EXPECT_EQ(app.SubKey("Options").ReadInt("Where"), 3);
     EXPECT_EQ(app.SubKey("Options").SubKey("Print").ReadInt("Where"), 4);
     EXPECT_EQ(app.SubKey("Options").SubKey("Deep").SubKey("Print").ReadInt("Where"), 5);
+}
+
+// Sub keys and sections are matched as value names are: every spelling that differs only in case
+// names the same key, for reading, writing and deleting.
+TEST(QzXProfile, SubKeysAndSectionsIgnoreCase) {
+    TestConfigHome home;
+    QzXProfile mixed("Software", kCompany, kApp, "Options\\Deep", "Print");
+    QzXProfile upper("Software", kCompany, kApp, "OPTIONS\\DEEP", "PRINT");
+    QzXProfile lower("Software", kCompany, kApp, "options\\deep", "print");
+
+    ASSERT_EQ(mixed.WriteInt("Where", 1), 1);
+    EXPECT_EQ(upper.GetInt("Where", 0), 1);
+    EXPECT_EQ(lower.GetInt("Where", 0), 1);
+
+    // Replaces the stored value rather than adding a second key beside the first.
+    ASSERT_EQ(upper.WriteInt("Where", 2), 1);
+    EXPECT_EQ(mixed.GetInt("Where", 0), 2);
+    EXPECT_EQ(lower.GetInt("Where", 0), 2);
+
+    EXPECT_EQ(lower.DeleteSection(), 1);
+    EXPECT_EQ(mixed.GetInt("Where", 0), 0);
+    EXPECT_EQ(upper.GetInt("Where", 0), 0);
+    EXPECT_EQ(mixed.DeleteSection(), 0) << "the section is gone under every spelling";
 }
 
 TEST(QzXProfile, OnlyTheSoftwareRootExists) {
@@ -124,8 +165,34 @@
     EXPECT_EQ(noCompany.WriteString("Value", "x"), 0);
 }
 
-// "Kept" is written to three different keys as 1, 3 and 4, so a deletion that reaches the
-// application key, the sub key or the neighbouring section shows up as a lost value.
+// The company and the application name the settings file. Unlike a sub key or a section they have
+// no key above them to fall back to, so an unusable name leaves the profile without a store.
+TEST(QzXProfile, ACompanyOrApplicationThatCannotNameAKeyIsRefused) {
+    TestConfigHome home;
+    QzXProfile valid("Software", kCompany, kApp, "Options", "Print");
+    ASSERT_EQ(valid.WriteInt("Number", 7), 1);
+
+    for (const char* name :
+         {static_cast<const char*>(nullptr), "", ".", "..", "a/b", "a\\b", "a\nb"}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        // Both name a sub key and a section, so DeleteSection has no other reason to answer 0.
+        QzXProfile badCompany("Software", name, kApp, "Options", "Print");
+        QzXProfile badApplication("Software", kCompany, name, "Options", "Print");
+        for (QzXProfile* profile : {&badCompany, &badApplication}) {
+            SCOPED_TRACE(profile == &badCompany ? "as company" : "as application");
+            EXPECT_EQ(profile->WriteInt("Number", 1), 0);
+            EXPECT_EQ(profile->WriteString("Text", "x"), 0);
+            EXPECT_EQ(profile->GetInt("Number", -2), -2);
+            QzString out("previous");
+            EXPECT_EQ(Text(profile->GetString(out, "Text", QzString("dflt"))), "dflt");
+            EXPECT_EQ(profile->DeleteSection(), 0);
+        }
+    }
+    EXPECT_EQ(valid.GetInt("Number", 0), 7);
+}
+
+// "Kept" is written to four different keys as 1, 3, 4 and 5, so a deletion that reaches the
+// application key, the sub key or a neighbouring section shows up as a lost value.
 TEST(QzXProfile, DeleteSectionRemovesOnlyTheSectionBelowTheSubKey) {
     TestConfigHome home;
     // Names a section but no sub key, so its values sit directly in the application key, which
@@ -139,6 +206,12 @@
     ASSERT_EQ(section.WriteString("Also gone", "x"), 1);
     ASSERT_EQ(sibling.WriteInt("Kept", 3), 1);
     ASSERT_EQ(subKeyOnly.WriteInt("Kept", 4), 1);
+    // Its name begins with the section's, but it lies beside the section and not below it.
+    QzXProfile sameStart("Software", kCompany, kApp, "Options", "Printer");
+    ASSERT_EQ(sameStart.WriteInt("Kept", 5), 1);
+    // A key below the section, which has to go with it.
+    QzXProfile below("Software", kCompany, kApp, "Options\\Print", "Margins");
+    ASSERT_EQ(below.WriteInt("Gone", 6), 1);
 
     EXPECT_EQ(top.DeleteSection(), 0) << "without a sub key nothing is deleted";
     EXPECT_EQ(subKeyOnly.DeleteSection(), 0) << "without a section nothing is deleted";
@@ -152,7 +225,15 @@
     EXPECT_EQ(sibling.GetInt("Kept", 0), 3);
     EXPECT_EQ(subKeyOnly.GetInt("Kept", 0), 4);
     EXPECT_EQ(top.GetInt("Kept", 0), 1);
+    EXPECT_EQ(sameStart.GetInt("Kept", 0), 5);
+    EXPECT_EQ(below.GetInt("Gone", -1), -1);
     EXPECT_EQ(section.DeleteSection(), 0) << "an empty section does not exist";
+
+    // A section without values of its own exists as long as a key below it holds one.
+    ASSERT_EQ(below.WriteInt("Gone", 6), 1);
+    EXPECT_EQ(section.DeleteSection(), 1);
+    EXPECT_EQ(below.GetInt("Gone", -1), -1);
+    EXPECT_EQ(sameStart.GetInt("Kept", 0), 5);
 }
 
 }  // namespace
